Reading a pixel from a surface with 4-, 2- or 1-bit palette indexes gives the grey of a whole byte, which packs several pixels together. Return the grey of that pixel's own index instead, so that debug reads and PNG dumps of these surfaces can be trusted.

The switch in the pixel reader has a case for format 21, the 8-bit index, which returns Grey(v8, 0). Codes 22, 23 and 24 have no case, so they reach default and get the same Grey(v8, 0). The format header describes these codes as 4-bit, 2-bit and 1-bit indexes, with the high bits first for the 4-bit one. One byte therefore holds two, four or eight pixels, and v8 is a whole byte, probably the one at offset x in the row. The result mixes neighbouring pixels and is probably taken from the wrong byte for any x above 0. The debug header promises the grey of the index, and these formats break that promise.

I want one small helper that takes the row, x and the bit width, because the three formats differ only in that width. It divides x by the number of pixels per byte to find the byte, then shifts and masks from the top down. The header states the bit order only for the 4-bit format, so I assume that the other two follow it; this should be checked against the decoder that fills such rows. Widening the index to the full grey range would make dumps easier to look at, but it would no longer return the index, and format 21 returns its value unwidened. I keep the same rule and a transparency of 0.

Take a format 22 row that starts with 0x3C. At x = 0 the reader now gives 0x003C3C3C; it will give 0x00030303, and x = 1 will give 0x000C0C0C. For format 24 with a first byte of 0xA0, x = 0 now gives 0x00A0A0A0 and will give 0x00010101, while x = 1 will give 0.

PNG dumps of these three formats change in the same way and look very dark, since the largest index is 15. Format 21 and the codes that still reach default keep their results. A test should pin down the first and last pixel of a byte and the first pixel of the next byte, at each of the three widths.

@@ -48,6 +48,14 @@
 
 uint32_t Swap(uint32_t v) {
   return ((v & 0xFF) << 8) | (v >> 8);
+}
+
+// Takes one pixel's index out of a row that packs several into each byte, the leftmost pixel in
+// the highest bits: at 2 bits, the byte 00011011 holds the indexes 0, 1, 2, 3.
+uint32_t PackedIndex(const uint8_t* row, int32_t x, int bits) {
+  const int32_t per_byte = 8 / bits;
+  const int32_t shift = 8 - bits * (x % per_byte + 1);
+  return (static_cast<uint32_t>(row[x / per_byte]) >> shift) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -135,6 +143,16 @@
     case 21:
       colour = Grey(v8, 0);
       break;
+    case 22:
+      // The index itself, not widened, as for the 8-bit indexes above.
+      colour = Grey(PackedIndex(row, x, 4), 0);
+      break;
+    case 23:
+      colour = Grey(PackedIndex(row, x, 2), 0);
+      break;
+    case 24:
+      colour = Grey(PackedIndex(row, x, 1), 0);
+      break;
     default:
       colour = Grey(v8, 0);
       break;
